The Samba end-to-end test writes its files before the daemons start and never touches the tree again, so it only proves that the first index reaches an SMB client. Nothing checks that a client sees what happens afterwards. Please cover a share that changes while everything is running: a file created in a new folder, a file deleted, a folder renamed and a file rewritten, with `mdsearch` giving the right paths before and after. This must also work when both tests run in one process, and a failure should show the indexing daemons' logs too.

The present test writes its files, calls `StartAll`, adds the whole share, waits for `Converge`, and only then starts corvspotlightd and Samba. The index that Samba is asked about is therefore the one made by the first pass over the share. Someone who searches from a client mostly cares about a share that has been in use since then, and the test does not reach that state.

The pieces for a second scenario already exist. `SystemSandbox::StartAll` starts corvelasticd, corvnotifyd and fileindexd, so changes on disk should flow into the index by themselves. `Converge` polls until the index holds exactly a given set of paths, and `DiskPaths` supplies that set from the disk. What is missing is a test that changes the tree after Samba is up and asks again.

I want this as a test of its own, not as another phase at the end of the existing one. The existing test goes on to switch Spotlight off and on, and mixing file changes into that would make a failure harder to place. A separate test needs the same start-up, though: the daemons, the folder, the check that the switch is on, corvspotlightd listening, and then Samba. I move that sequence into a fixture method, `StartSearching`, with its assertions unchanged, so that the two tests cannot drift apart.

One detail matters when assertions move into a helper. A failing `ASSERT_` only returns from the function it stands in, so the test body would carry on with half of the system missing, and `MdSearch` would then fail in confusing ways. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. It also covers the assertions inside `StartSamba`, whose failure does not stop the test body at present.

The changes should be the ones that take different routes through an index: a file created inside a folder that did not exist, a file deleted, a folder renamed with a file in it, and a file rewritten in place. I keep them independent of each other. The deleted file `minutes.md` lies at the top of the share and not in the renamed folder, so the result does not hang on the order in which two events about one folder are handled.

`Converge` is enough for the first three, because each of them changes the set of paths. It is not enough for the rewrite. `music/ferry song.txt` keeps its path, so the index can match the disk path for path while it still holds the old text. Searching at that moment would make the test depend on timing. I need a wait that looks at text.

For that I add `WaitForText`, which polls `Search` on the `CORVMDTextContent` field until a given word is found. The rewritten file gets the word "telescope" and the new file gets "sketches", and neither word stands anywhere else in this tree. A non-empty answer is then sufficient, and I do not have to assume in which form `Search` returns its paths. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasted on a fast one.

Take the query `kMDItemFSName=="*.md"`. Before the changes it must give `minutes.md` and `reports/notes.md`. After `minutes.md` is deleted and `reports` becomes `archive`, it must give only `archive/notes.md`. This one query shows that the deleted file is gone, that the old path of the moved file is gone, and that its new path is there. The present test asks the same query once, over a tree that stands still, and expects `reports/notes.md`.

The query for "lighthouse" in the text works in a similar way for content. It first gives `Report 2023.txt` and `music/ferry song.txt`. The rewritten song no longer has the word and the new draft does, so afterwards the answer is `Report 2023.txt` and `inbox/report draft.txt`. The date query pins the other half of the rewrite: both songs start with a 2019 modification time, and rewriting the ferry song gives it the current time, so only `music/rowing song.txt` is still older than 2020.

I choose the queries so that every expected set has at least one path. How `mdsearch` behaves when a search finds nothing at all, in what it prints and in its exit status, is a question about Samba's client that I would have to check separately. A stale entry still shows up, because the sets are compared for equality and any extra path fails the test. Each query also uses a form that the existing test already sends through Samba, so no new query syntax comes in with this test.

Two tests in one process raise a question that a single test does not have. `SetUp` builds the system user's name from `getpid()` alone, so both tests would ask `useradd` for the same name. If the first test's user were still there for any reason, for example because a process still ran under it, `useradd` would refuse and the second test would fail before it began. A counter in the name removes that dependency. With process id 4321 the name today is `corvspot4321`, and the two tests now get `corvspot4321n1` and `corvspot4321n2`.

The private network namespace should need no such care. `SetUp` brings the loopback interface up each time, and as far as I know a process may leave one network namespace for a fresh one repeatedly. The fixed ports are then free again for the second test, even if a helper of the first Samba takes a moment to end in the old namespace.

The failure report also has to grow. At present it shows the client's output, corvspotlightd's log and Samba's log, which suits a failure in the answering half of the chain. When a change does not arrive, the cause may equally be in corvnotifyd, fileindexd or corvelasticd. `sandbox_->Logs()` should return what those daemons wrote, so I append it to the report, and `WaitForText` prints it as well when its 30 seconds run out.

What the new test pins down is that the searches follow the tree while corvspotlightd and Samba keep running, since neither is restarted between the two rounds of queries. The existing test keeps its tree, its queries and its expected sets, and only its start-up goes through the shared method. The opening comment of the file speaks of a scan of the tree as if it were a single moment, so I extend it to say that the answers must also follow later changes.

@@ -1,7 +1,8 @@
 // End to end with the real Samba: smbd with its own configuration over the
 // sandbox share, in a private network namespace, asks corvspotlightd, which
 // answers from the index the real daemons built; Samba's own client
-// `mdsearch` must print exactly the paths a scan of the tree gives.
+// `mdsearch` must print exactly the paths a scan of the tree gives, and go
+// on doing so when the tree changes under the running daemons.
 //
 // Needs root (a private network namespace, a system user for Samba, smbd),
 // and Debian's samba and smbclient packages; skipped otherwise.
@@ -72,7 +73,10 @@
     // Only this test process and what it starts see the private loopback.
     ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET) failed";
     ASSERT_EQ(RunShell("ip link set lo up"), 0);
-    user_ = "corvspot" + std::to_string(getpid());
+    // A name of its own for each test of this process: none depends on the
+    // previous one's user being gone already.
+    static int users = 0;
+    user_ = "corvspot" + std::to_string(getpid()) + "n" + std::to_string(++users);
     std::string output;
     ASSERT_EQ(RunShell("useradd --system --no-create-home --shell /usr/sbin/nologin " + user_, &output), 0) << output;
     user_made_ = true;
@@ -90,7 +94,8 @@
       RunShell("mdsearch -d 5 --configfile=" + config_ + " -U " + user_ + "%" + kPassword +
                    " //127.0.0.1 share 'kMDItemFSName==\"report*\"' | tail -n 60",
                &client);
-      ADD_FAILURE() << "mdsearch:\n" << client << "corvspotlightd:\n" << spotlightd_->Log() << "samba:\n" << samba_logs;
+      ADD_FAILURE() << "mdsearch:\n" << client << "corvspotlightd:\n" << spotlightd_->Log() << "samba:\n" << samba_logs
+                    << "indexing daemons:\n" << sandbox_->Logs();
     }
     if (smbd_) {
       smbd_->Stop(SIGTERM);
@@ -178,6 +183,32 @@
     return paths;
   }
 
+  // The whole chain over what the share holds now: the daemons with the
+  // whole share indexed, corvspotlightd answering from that index, and Samba
+  // asking it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartSearching() {
+    sandbox_->StartAll();
+    sandbox_->AddFolder("");
+    ASSERT_EQ(sandbox_->Converge(sandbox_->DiskPaths("")), "");
+    // The switch the folder add made: on, with this share.
+    ASSERT_EQ(platform::Current()->SMBIsEnableSpotlight(), 1);
+
+    spotlightd_ = std::make_unique<ChildProcess>(ProgramPath("corvspotlightd"),
+                                                 std::vector<std::string>{"--log-stderr"},
+                                                 sandbox_->root() + "/corvspotlightd.log");
+    ASSERT_TRUE(PollUntil([] { return Listening(platform::kSpotlightResponderPort); }, std::chrono::seconds(20)))
+        << spotlightd_->Log();
+    StartSamba();
+  }
+
+  // Waits until the index finds `word` in the text of a file. Converge
+  // compares paths alone, and a file rewritten in place keeps its path.
+  void WaitForText(const std::string& word) {
+    ASSERT_TRUE(PollUntil([&] { return !sandbox_->Search(word, "CORVMDTextContent").empty(); },
+                          std::chrono::seconds(30)))
+        << "\"" << word << "\" did not reach the index\n" << sandbox_->Logs();
+  }
+
   std::string user_;
   bool user_made_ = false;
   std::unique_ptr<SystemSandbox> sandbox_;
@@ -195,17 +226,7 @@
   WriteFile("photos/large.txt", std::string(6000, 'x') + "\n");
   WriteFile("photos/Port Louis.txt", "saffron rice recipe\n");
   WriteFile("empty folder/readme", "plain words without an extension\n");
-  sandbox_->StartAll();
-  sandbox_->AddFolder("");
-  ASSERT_EQ(sandbox_->Converge(sandbox_->DiskPaths("")), "");
-  // The switch the folder add made: on, with this share.
-  ASSERT_EQ(platform::Current()->SMBIsEnableSpotlight(), 1);
-
-  spotlightd_ = std::make_unique<ChildProcess>(ProgramPath("corvspotlightd"), std::vector<std::string>{"--log-stderr"},
-                                               sandbox_->root() + "/corvspotlightd.log");
-  ASSERT_TRUE(PollUntil([] { return Listening(platform::kSpotlightResponderPort); }, std::chrono::seconds(20)))
-      << spotlightd_->Log();
-  StartSamba();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
 
   // What a look at the tree gives (names, words, sizes, dates, types): the
   // shapes of every query Samba writes are query_translator_test's, what
@@ -270,6 +291,50 @@
   EXPECT_NE(ReadFileText(held_output).find("Report 2023.pdf.txt"), std::string::npos) << ReadFileText(held_output);
 }
 
+TEST_F(SpotlightSambaTest, MdsearchFollowsChangesOfTheTree) {
+  const time_t old = 1546300800;  // 2019-01-01
+  WriteFile("Report 2023.txt", "quarterly figures of the lighthouse keepers\n");
+  WriteFile("minutes.md", "what the harbour board decided\n");
+  WriteFile("reports/notes.md", "passport renewal checklist\n");
+  WriteFile("music/ferry song.txt", "the ferry leaves at noon from the lighthouse pier\n", old);
+  WriteFile("music/rowing song.txt", "four oars and a steady drum\n", old);
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
+
+  // Every answer holds a path before and after, so a stale entry shows as a
+  // path too many and a missed change as a path too few.
+  using Paths = std::set<std::string>;
+  const struct {
+    const char* query;
+    Paths before;
+    Paths after;
+  } cases[] = {
+      {"kMDItemFSName==\"report*\"",
+       {"Report 2023.txt", "reports"},
+       {"Report 2023.txt", "inbox/report draft.txt"}},
+      {"kMDItemFSName==\"*.md\"", {"minutes.md", "reports/notes.md"}, {"archive/notes.md"}},
+      {"kMDItemTextContent==\"lighthouse\"",
+       {"Report 2023.txt", "music/ferry song.txt"},
+       {"Report 2023.txt", "inbox/report draft.txt"}},
+      {"kMDItemFSContentChangeDate<$time.iso(2020-01-01T00:00:00Z)",
+       {"music/ferry song.txt", "music/rowing song.txt"},
+       {"music/rowing song.txt"}},
+  };
+  for (const auto& test : cases) EXPECT_EQ(MdSearch(test.query), test.before) << "before: " << test.query;
+
+  // A file in a new folder, a file gone, a folder renamed with what it
+  // holds, and a file rewritten in place (its date is then today's).
+  WriteFile("inbox/report draft.txt", "first sketches of the lighthouse\n");
+  ASSERT_TRUE(fs::remove(sandbox_->Path("minutes.md")));
+  fs::rename(sandbox_->Path("reports"), sandbox_->Path("archive"));
+  WriteFile("music/ferry song.txt", "the ferry leaves at dusk from telescope hill\n");
+  ASSERT_EQ(sandbox_->Converge(sandbox_->DiskPaths("")), "");
+  ASSERT_NO_FATAL_FAILURE(WaitForText("sketches"));
+  ASSERT_NO_FATAL_FAILURE(WaitForText("telescope"));
+
+  // The same corvspotlightd and the same Samba, neither restarted.
+  for (const auto& test : cases) EXPECT_EQ(MdSearch(test.query), test.after) << "after: " << test.query;
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace corvlumex
